`refs` answers only for one record at a time. Before cleaning up a world I want the reverse question answered: which Items, Monsters, Rooms and so on does nothing refer to? Today that takes one run per key.

Please let `refs WORLD FILE --unused`, without a KEY, list every record of that file that no place in the world names, one a line, then how many of the file's records those are. A textblock counts once, whatever its parts. A KEY given along with it, and Actions or Bankbooks, which nothing can refer to, should be refused. `refs` with a KEY stays as it is.

The command works from one record outwards. RunRefs insists on three positional words, turns the third into a RecordRef, looks that record up in its file, builds a ReferenceIndex over the whole world and prints what index.To gives. Building the index reads every file that can refer to others, so the expensive part of the run already covers the answer for any record. Yet it is used for one question and then thrown away.

To find unused items today, someone has to know all the item numbers, run the command once for each, and keep those whose last line says nothing refers to them. Every one of those runs opens the world and reads the same references again. The index has CountTo, which says how many places name a record, so one index and one walk of the file in question are enough to answer for the whole file.

I make this a flag of `refs` and not a command of its own. The subject is the same, the FILE word means the same, and a new command would have to be registered outside this file. The flag replaces KEY, so `--unused` requires exactly two positional words. I considered treating a missing KEY as the request, but then someone who merely forgets the key would get a long listing where they now get the refusal "give the world folder, a file and a key". That refusal stays for two words without the flag.

The present FindRecord contains the walk I need: kGetFirst, then kGetNext until the status is no longer success, with kEndOfFile as the good ending and anything else reported on `err`. Copying that loop would leave two places that decide what a failed read means. I therefore put the loop into WalkRecords, which hands each row's record and bytes to a visitor and stops early when the visitor returns false. FindRecord becomes a short visitor that stops at the match, and the listing is a visitor that always goes on.

Textblocks need care. FindRecord currently overwrites row.second with record.second, so that any part matches the block asked for. In a walk over all rows there is no record to copy from, so WalkRecords sets the part to 0. References name a textblock by its number with part 0, which makes that the right form for the index too. For a textblock KEY, RecordNamed probably fills in only the number, and RecordRef starts `second` at 0, so the comparison in FindRecord should give the same result as before. This is the one thing I want to confirm when running the existing tests.

With the part cleared, a block of three parts appears three times in the walk as the same record. The listing keeps a set of block numbers already seen and skips the repeats, both for the lines and for the total. I use a set instead of comparing with the previous row because the set does not depend on the parts of a block being adjacent in the file's key order. The other files skip this check and count each row.

Actions and Bankbooks are a different matter. IsReferredTo is false for them, because no record can name one. Listing every action as unused would be true but misleading, since it would look like a list of things safe to delete. I refuse the request with a line that says why, before the world is opened, so the answer does not depend on the folder. A single action asked for with a KEY never reaches this check.

The definition of unused should agree with the single-record form: a record is listed exactly when CountTo gives 0, which is when index.To would give an empty list for it. A room whose only exit leads back to itself therefore counts as used, just as `refs` would report one place for it. Ignoring self-references might suit some clean-ups, but then the two forms of one command would contradict each other about the same record.

Take a world with items 1, 2 and 3, where the only reference to an item is a drop of Monster 5 that names item 2. Under the present lines `refs W Items --unused` is refused, because ParseArgs receives no flag names and rejects an option it was not given. Under the new lines the index is built, the walk visits three records, CountTo gives 0, 1 and 0, and the output is the titles of items 1 and 3 followed by "2 of 3 Items unused". The exit code is kExitDone.

As a second example, take textblock 7 stored in parts 0 and 1, with nothing naming it and no other textblock in the file. The first row is counted and its title kept; the second has the same number, so the insert into the set fails and the row is passed over. The last line reads "1 of 1 Textblocks unused". Without the set it would say 2 of 2 and print the same title twice. An empty file gives "0 of 0", which is still a completed listing and exits with kExitDone.

I collect the titles before printing any of them. If a read fails halfway through the file, the operator gets the cause on stderr, kExitError and nothing on stdout. A partial list of unused records followed by an error could easily be piped into something that treats it as complete. The cost is one string for each unused record, which is small beside the index already in memory.

Both forms need the index and report a failed build in the same words, so those lines go into BuildIndex. In the single-record form the order stays the same: the record is looked up first and the index is built afterwards. In the listing the index comes first, because the visitor asks it about every row. The listing leaves the walk's position in world.files alone while it does so, since the index reads through a record manager of its own.

The usage text and the comment at the top both describe the command as taking a KEY, so both need the second form. The usage also says that Actions and Bankbooks are excluded, so that the refusal is no surprise. I leave the wording for KEY alone, and the refusal for a KEY given together with `--unused` prints the usage after its reason, as the refusal for a wrong number of words does.

Tests should pin down a file with both used and unused records, checking the lines and the count, and a textblock of several parts appearing once. They should also cover the refusals: a KEY together with the flag, and Actions or Bankbooks. One more case should check that every record listed gets "nothing refers to" when it is asked for by its key, because that agreement is the promise the flag makes. The existing cases for a single KEY, especially a textblock and a record that is not in the world, guard the rewritten FindRecord.

@@ -1,11 +1,18 @@
 // quillstone-cli refs WORLD FILE KEY [--call-letters CC]: every place in the
 // world that names one record (the "Used by" of its editor), one a line,
-// then how many there are. Exits 0 when the places were listed (none
-// included), 2 when the world could not be read or FILE or KEY is not one.
+// then how many there are.
+// quillstone-cli refs WORLD FILE --unused [--call-letters CC]: every record
+// of FILE that no place in the world names, one a line, then how many of the
+// file's records those are.
+// Exits 0 when the places or records were listed (none included), 2 when the
+// world could not be read, FILE or KEY is not one, or nothing can refer to
+// the records of FILE (--unused).
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,10 @@
     "                                 boxes (Items, Monsters, Spells, Shops, Races, Classes, Rooms,\n"
     "                                 Actions, Messages, Textblocks, Users, Bankbooks); KEY its\n"
     "                                 number, MAP/ROOM for rooms, the BBS name for users, the name\n"
-    "                                 for actions, OWNER at BANK for bankbooks\n";
+    "                                 for actions, OWNER at BANK for bankbooks\n"
+    "  refs WORLD FILE --unused [--call-letters CC]\n"
+    "                                 every record of FILE that no place refers to (not for Actions\n"
+    "                                 and Bankbooks: nothing can refer to those)\n";
 
 constexpr std::int64_t kLow32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHigh32 = std::numeric_limits<std::int32_t>::max();
@@ -104,33 +114,82 @@
   }
 }
 
+// Walks the rows of `file`, giving each one's record and bytes to `visit`
+// until that returns false. False on a read that fails, with the cause on
+// `err`.
+template <typename Visit>
+bool WalkRecords(core::GameFileSet& files, GameFileId file, std::ostream& err, const Visit& visit) {
+  core::GameFile& f = files.file(file);
+  bt::Status s = f.Call(bt::op::kGetFirst);
+  for (; s == bt::status::kSuccess; s = f.Call(bt::op::kGetNext)) {
+    core::RecordRef row = core::RecordOfRow(file, f.data.data());
+    // Any part of a textblock stands for the block, which is named by part 0.
+    if (file == GameFileId::Textblock) row.second = 0;
+    if (!visit(row, f.data)) return true;
+  }
+  if (s == bt::status::kEndOfFile) return true;
+  err << "quillstone-cli: refs: " << f.FailureText(s) << "\n";
+  return false;
+}
+
 // Whether the record is in the world, and its name: a walk of its file.
 // False on a read that fails, with the cause on `err`.
 bool FindRecord(core::GameFileSet& files, const core::RecordRef& record, bool& found, std::string& name,
                 std::ostream& err) {
-  core::GameFile& f = files.file(record.file);
   found = false;
-  bt::Status s = f.Call(bt::op::kGetFirst);
-  for (; s == bt::status::kSuccess; s = f.Call(bt::op::kGetNext)) {
-    core::RecordRef row = core::RecordOfRow(record.file, f.data.data());
-    // Any part of a textblock stands for the block.
-    if (record.file == GameFileId::Textblock) row.second = record.second;
-    if (row == record) {
-      found = true;
-      name = core::RecordName(record.file, f.data);
-      return true;
-    }
-  }
-  if (s == bt::status::kEndOfFile) return true;
-  err << "quillstone-cli: refs: " << f.FailureText(s) << "\n";
+  const auto visit = [&](const core::RecordRef& row, std::span<const std::uint8_t> data) {
+    if (row != record) return true;
+    found = true;
+    name = core::RecordName(record.file, data);
+    return false;
+  };
+  return WalkRecords(files, record.file, err, visit);
+}
+
+// Reads every reference of the world into `index`. False on a read that
+// fails, with the cause on `err`.
+bool BuildIndex(CliWorld& world, core::ReferenceIndex& index, std::ostream& err) {
+  std::string why;
+  if (index.Build(world.files, why) == bt::status::kSuccess) return true;
+  err << "quillstone-cli: refs: " << why << "\n";
   return false;
+}
+
+// The --unused form: the records of `file` that no place names, printed only
+// once the whole file has been read.
+int ListUnused(const ParsedArgs& parsed, const core::ExportFile& file, std::ostream& out, std::ostream& err) {
+  if (!core::IsReferredTo(file.id)) {
+    return Refuse(err, "refs", "--unused: nothing can refer to " + std::string(file.name));
+  }
+  CliWorld world;
+  if (!world.Open("refs", parsed.positional[0], parsed.value("--call-letters"), err)) return kExitError;
+  core::ReferenceIndex index;
+  if (!BuildIndex(world, index, err)) return kExitError;
+
+  std::size_t records = 0;
+  std::vector<std::string> titles;
+  std::set<std::int64_t> blocks;  // the textblocks met: each counts once, whatever its parts
+  const auto visit = [&](const core::RecordRef& row, std::span<const std::uint8_t> data) {
+    if (file.id == GameFileId::Textblock && !blocks.insert(row.number).second) return true;
+    ++records;
+    if (index.CountTo(row) == 0) titles.push_back(core::RecordTitle(row, core::RecordName(file.id, data)));
+    return true;
+  };
+  if (!WalkRecords(world.files, file.id, err, visit)) return kExitError;
+  for (const std::string& title : titles) out << title << "\n";
+  out << titles.size() << " of " << records << " " << file.name << " unused\n";
+  return kExitDone;
 }
 
 int RunRefs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ParseArgs(args, {}, {}, error);
+  const auto parsed = ParseArgs(args, {}, {"--unused"}, error);
   if (!parsed) return RefuseWithUsage(err, "refs", error, kUsage);
-  if (parsed->positional.size() != 3) {
+  const bool unused = parsed->has("--unused");
+  if (unused && parsed->positional.size() != 2) {
+    return RefuseWithUsage(err, "refs", "with --unused, give the world folder and a file, and no key", kUsage);
+  }
+  if (!unused && parsed->positional.size() != 3) {
     return RefuseWithUsage(err, "refs", "give the world folder, a file and a key", kUsage);
   }
   const core::ExportFile* file = core::ExportFileNamed(parsed->positional[1]);
@@ -139,6 +198,7 @@
     for (const core::ExportFile& f : core::ExportFiles()) names += (names.empty() ? "" : ", ") + std::string(f.name);
     return Refuse(err, "refs", "unknown file '" + parsed->positional[1] + "' (" + names + ")");
   }
+  if (unused) return ListUnused(*parsed, *file, out, err);
   const auto record = RecordNamed(file->id, parsed->positional[2], error);
   if (!record) return Refuse(err, "refs", error);
 
@@ -148,11 +208,7 @@
   std::string name;
   if (!FindRecord(world.files, *record, found, name, err)) return kExitError;
   core::ReferenceIndex index;
-  std::string why;
-  if (index.Build(world.files, why) != bt::status::kSuccess) {
-    err << "quillstone-cli: refs: " << why << "\n";
-    return kExitError;
-  }
+  if (!BuildIndex(world, index, err)) return kExitError;
   const std::vector<core::Reference> refs = index.To(*record);
   for (const core::Reference& r : refs) out << core::ReferenceText(r) << "\n";
   const std::string places = refs.empty()       ? std::string("nothing refers to")
